Some failures in the finance chart tests are hard to act on. A wrong volume unit or legend name is reported without saying which table row it came from. The layer counts for the reference levels don't say which row they looked at. The date-label test uses the composite, chart and axis without checking that it got them, so a null crashes the run. The envelope check can throw, or compare the wrong numbers, when the legend text lacks a separator. Failures there should identify their case and stop cleanly. No existing check may be weakened.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row produced it. The date-label loop already appends `c.what` to its render check, but several other places don't. Some also use a value before anything has confirmed that it exists. Both weaknesses matter only when something breaks, which is exactly when the test has to explain itself.

The volume table is the clearest case. Its `Case` holds only the volumes, the unit and the divisor, and the loop compares `volUnit` with no message. Three rows expect an empty unit with a divisor of 1: `{500, 999, M}`, `{M, M}` and the empty list. If `setData` chose "K" for one of them, the report would show "K" against an empty string, and any of the three could be the source. The two rows that expect "B" are just as hard to tell apart.

I give that table a `what` field as its first member, as the date-label case already has, and stream it into each comparison in the loop. The per-item comparison also gets the index, because a wrong divisor and one wrongly treated missing value look different once the item is known. With the new lines, a wrong unit for `{M, M}` is reported with "only missing values: no unit". The volumes, units and divisors themselves stay as they are.

The indicator-name loop has the same gap, and it hurts most when a chart is null. `ASSERT_NE(c.chart, nullptr)` then reports a null pointer and ends the test without giving the row. The expected names can identify most rows, so I don't want to add a separate description to a long table. I build the label from the row's position plus its first expected name. If `addVolIndicator` returned null, the message would give its position, a colon and "Vol", where today it gives neither. A row that expects no names at all would be identified by its position alone, which is still enough to find it.

The envelope comparison has a worse problem, because it can mislead. It adds 2 to the result of `find(": ")` and 3 to the result of `find(" - ")` without checking either. Both results are unsigned, so `npos` wraps round when something is added to it. The `EXPECT_EQ` checks on the names just above don't stop the test, so a malformed name still reaches this arithmetic.

Take a name that ends in ": 9.75" with no upper edge. The text after the colon is "9.75", the search for " - " gives `npos`, and adding 3 wraps to 2. The substring from 2 is "75", so the present line compares 9.75 with 75 and passes, although there is no second edge. With "98.5" the substring is ".5", and the check fails on a number that appears nowhere in the legend. If the name were just "Envelop", the first sum would wrap to 1, and `std::stod` would throw on "nvelop".

With the new lines both positions are kept and asserted before they are used. "9.75" stops at the missing " - " with the whole name in the message, and "Envelop" stops at the missing colon. For a well-formed name such as one ending in "95 - 105", the same two numbers are read and compared as today. I considered catching the exception from `std::stod`, but that would miss the "9.75" case, which throws nothing. Checking the separators covers both.

The layer counts after the reference-level loop pick rows by index, and their comment warns that an inserted row changes which chart is tested. I could look the rows up by description instead, but that adds machinery for three lines. Streaming the row's `what` is enough: if the indices shift and a count then fails, the message names the row that was really examined. A shift that happens to leave the counts right would still go unnoticed, so the warning in the comment stays.

In the date-label loop, the axis comes from a `dynamic_cast` and its `labelMap` is read straight away. A null from that cast would crash the process and take the remaining tests with it. `FinanceChart::create` is documented to return null when the engine's multi chart can't be made, and the loop dereferences the composite without checking it. I assert the composite, the main chart and the axis before each is used, always with `c.what`. The volume loop gets the same check on its composite. These have to be `ASSERT` checks, since continuing after a null is what causes the crash.

All of the new checks state things the tests already depend on: a composite exists, a chart was made, the axis has the expected class and the envelope name has two edges. They should therefore hold with the program as it stands. The expected values and the strength of the present comparisons don't change, and neither do the headers the file needs.

@@ -89,6 +89,7 @@
 TEST(FinanceChart, VolumesAreKeptInTheUnitTheLargestReaches)
 {
     struct Case {
+        const char* what;
         std::vector<double> volumes;
         const char* unit;
         double divisor;
@@ -97,23 +98,24 @@
     // 2e12 becomes 2000 "B". Missing values do not take part in the choice, and with no usable
     // volume the unit stays empty and the divisor 1.
     const Case cases[] = {
-        {{500, 999, M}, "", 1},
-        {{1000, 2500}, "K", 1e3},
-        {{2500000, 1000000, M}, "M", 1e6},
-        {{8.5e9, 1}, "B", 1e9},
-        {{2e12}, "B", 1e9},
-        {{M, M}, "", 1},
-        {{}, "", 1},
+        {"below 1000, one missing: no unit", {500, 999, M}, "", 1},
+        {"thousands: K", {1000, 2500}, "K", 1e3},
+        {"millions, one missing: M", {2500000, 1000000, M}, "M", 1e6},
+        {"billions: B", {8.5e9, 1}, "B", 1e9},
+        {"trillions: still B", {2e12}, "B", 1e9},
+        {"only missing values: no unit", {M, M}, "", 1},
+        {"no volumes: no unit", {}, "", 1},
     };
     for (const Case& c : cases) {
         auto fc = composite();
+        ASSERT_TRUE(fc) << c.what;
         // Only volumes are passed, so setData has to cope with price series shorter than the
         // volume series.
         fc->setData({}, {}, {}, {}, {}, view(c.volumes), 0);
-        EXPECT_EQ(fc->volUnit, c.unit);
-        ASSERT_EQ(fc->volData.size(), c.volumes.size());
+        EXPECT_EQ(fc->volUnit, c.unit) << c.what;
+        ASSERT_EQ(fc->volData.size(), c.volumes.size()) << c.what;
         for (size_t i = 0; i < c.volumes.size(); ++i)
-            EXPECT_EQ(fc->volData[i], c.volumes[i] == M ? M : c.volumes[i] / c.divisor);
+            EXPECT_EQ(fc->volData[i], c.volumes[i] == M ? M : c.volumes[i] / c.divisor) << c.what << ", item " << i;
     }
     // NaN volumes become missing on the way in; a negative extraPoints counts as 0.
     auto fc = composite();
@@ -197,9 +199,14 @@
         {fc->addPVO(50, 26, 12, 9, 1, 2, 3), {"PVO (26, 12)", "EMA (9)", "Divergence"}},
         {fc->addVolIndicator(50, 1, 2, 3), {"Vol"}},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.chart, nullptr);
-        EXPECT_EQ(legendNames(c.chart), c.names);
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
+        // A failure names its row by position, counted from 0, and by the first name expected there.
+        // A row that expects no names has the position alone.
+        const std::string what =
+            "row " + std::to_string(row) + (c.names.empty() ? "" : ": " + c.names.front());
+        ASSERT_NE(c.chart, nullptr) << what;
+        EXPECT_EQ(legendNames(c.chart), c.names) << what;
     }
     // Each row must have made exactly one new chart; an indicator that reused or doubled a chart
     // would shift this total.
@@ -234,10 +241,16 @@
     EXPECT_EQ(names[4].rfind("SMA (5): ", 0), 0u) << names[4];
     EXPECT_EQ(names[5].rfind("Parabolic SAR: ", 0), 0u) << names[5];
     // The envelope's lower edge is below its upper one in the name too.
-    const std::string envelope = names[1].substr(names[1].find(": ") + 2);
+    // Both separators are checked before they are used: npos would wrap round in the sums below,
+    // and stod would then throw or read the middle of a number.
+    const size_t colon = names[1].find(": ");
+    ASSERT_NE(colon, std::string::npos) << names[1];
+    const std::string envelope = names[1].substr(colon + 2);
+    const size_t dash = envelope.find(" - ");
+    ASSERT_NE(dash, std::string::npos) << names[1];
     // stod reads the leading number and stops at the space, so the first call gets the lower edge.
     // The second starts 3 characters after the start of " - " and gets the upper one.
-    EXPECT_LT(std::stod(envelope), std::stod(envelope.substr(envelope.find(" - ") + 3)));
+    EXPECT_LT(std::stod(envelope), std::stod(envelope.substr(dash + 3))) << names[1];
 }
 
 namespace {
@@ -298,11 +311,11 @@
     }
     // Thresholds fill between the line and each level: two inter-line
     // layers beside the line; the mass index's levels are lines alone.
-    EXPECT_EQ(layersOf(cases[0].chart).size(), 3u);
+    EXPECT_EQ(layersOf(cases[0].chart).size(), 3u) << cases[0].what;
     // Rows are picked by position here: 1 is RSI with range 0 and 9 is the mass index. A row
-    // inserted above them changes which chart is tested.
-    EXPECT_EQ(layersOf(cases[1].chart).size(), 1u);
-    EXPECT_EQ(layersOf(cases[9].chart).size(), 1u);
+    // inserted above them changes which chart is tested, so a failure names the row it looked at.
+    EXPECT_EQ(layersOf(cases[1].chart).size(), 1u) << cases[1].what;
+    EXPECT_EQ(layersOf(cases[9].chart).size(), 1u) << cases[9].what;
 }
 
 // Before addMainChart these methods must return null and leave the composite untouched, rather
@@ -446,12 +459,16 @@
     };
     for (const Case& c : cases) {
         auto fc = composite();
+        ASSERT_TRUE(fc) << c.what;
         setBars(*fc, barsAt(c.stamps));
         XYChartBinding* main = fc->addMainChart(100);
+        ASSERT_NE(main, nullptr) << c.what;
         // The label texts are read from the axis only after the layout has run.
         ASSERT_TRUE(render(*fc)) << c.what;
         std::vector<std::string> shown;
         auto* x = dynamic_cast<pv::AxisImpl*>(CXYChart_xAxis(main->xyChart));
+        // The cast gives null for a missing axis or one of another class, which has no label map.
+        ASSERT_NE(x, nullptr) << c.what;
         // Entries flagged as having no text, or whose text is empty, show nothing on the axis and
         // are left out. The comparison relies on the map being walked in axis order.
         for (const auto& [position, entry] : x->labelMap())
